Markdown addresses in angle brackets are not understood. `<https://host/page>` and `<name@host>` come out as plain text with the brackets showing, and a `*` or `_` inside the address can start or end emphasis and cut the address in two.

Read both as links: the text shows the address without its brackets, and an e-mail address points to a `mailto:` target. Accept `scheme://` addresses as well as `mailto:` and `tel:`. Emphasis, strikethrough and square brackets around an address must not close inside it. Other angle-bracket text, such as `<br>` or `<std::string>`, stays as it is.

The scanner has no notion of an address in angle brackets. The branches in `scan` around the place that matters handle a backtick and then a `[`, and nothing there looks at `<`. The early exit in `scanInlineMarkdown` confirms this: it lists the characters that make a text worth scanning, and `<` is not among them. A paragraph holding only `<https://host/page>` is therefore returned as one plain run, brackets included.

That is the mild half of the problem. The worse half is that the characters of the address are still open to the delimiter tables. `star1` accepts any `*` that is unescaped and whose run may close, wherever it stands. Nothing tells the table that the star belongs to a URL.

Take `See <https://host/a*b*c>`. Today the two stars pair up, so the result is a plain run `See <https://host/a`, an italic `b` and a plain `c>`. The stars are lost and the address is no longer usable. Afterwards the result is a plain `See ` and one run of kind `link`, whose text and target are both `https://host/a*b*c`.

The second example is `*see <https://host/a*b> now*`. Today the first closer after the opening star is the one inside the URL, so the italic run is `see <https://host/a` and the rest, `b> now*`, is plain. With the address recognised first, the star inside it is no closer. The outcome is an italic `see `, the link, and an italic ` now`.

This second case decides the design. A branch in `scan` alone is not enough, because the emphasis opener comes before the `<` and asks the tables for a closer long before the scan reaches the address. The addresses have to be known when the tables are built. So I find them in the constructor, right after the escapes are marked, and record the end of the address for each position from its `<` to its `>`. The table loop then refuses closers at those positions, and `scan` uses the same record to emit the link.

The refusal applies to the star, underscore, tilde and `closeBracket` tables. The `quote`, `apostrophe` and `closeParen` tables keep their present condition, because they probably serve link titles only, and titles are not what this work is about. I keep `free` for those three and add a second flag, `outside`, for the others.

The header promises that scanning is linear in the text, and the new pass has to respect that. It walks forward from each unescaped `<` until it meets a character that an address cannot hold, and it resumes at that character. Since `<` itself is such a character, a long row of `<` costs one step each, and no stretch of text is walked again from a second opener. The shape check then reads only the text between the brackets.

What counts as an address needs some care. The loosest rule would accept any scheme followed by a colon, but then `<std::string>` in ordinary prose becomes a link with the scheme `std`. I therefore require `//` and at least one more character after the colon, with `mailto:` and `tel:` as the two exceptions that take no slashes. A custom `scheme://` still works. A scheme has 2 to 32 characters and starts with a letter, so a drive letter such as `C:` does not qualify.

For e-mail I accept a local part of ASCII letters, digits and the usual punctuation, then `@`, then domain labels separated by dots. A label has 1 to 63 characters and neither starts nor ends with a hyphen. One label is enough, so `<name@host>` is a link. Its text is `name@host` and its target is `mailto:name@host`. If the writer spells out `<mailto:name@host>`, the text and the target are both the address as written.

Backslashes and backticks are not allowed inside an address. Neither belongs in a URI unencoded. Refusing the backslash means that text such as `<https://host/a\_b>` keeps its present reading, where the escape is resolved. Refusing the backtick means that an address lies either wholly inside or wholly outside a code span, so the two never overlap halfway. An escaped opener, `\<https://host>`, is skipped by the new pass and stays text.

Inside a code span the scan never reaches the `<`, because the code branch jumps to `close + length`. The address there remains code. The constructor still marks it, though, so a star in it no longer ends emphasis that began before the span. The same holds for an address between the parentheses of a link. Both are what a reader would expect from the source.

The run itself starts from a fresh `InlineRun` and takes only `strikethrough` from the surrounding style, so `**<https://host>**` yields a link without bold. I expect bracketed links to treat their font the same way, and the block code should not have to tell the two apart. It goes through `append`, so two adjacent addresses with the same target merge into one run, as `sameStyle` in the header defines. An address inside the text of a bracketed link is probably consumed with that link before the new branch sees it, so `[see <https://host>](b)` should stay one link to `b`.

Adding `<` to the early exit sends a few more paragraphs through the tables, for example `a < b`. Those still come out as one plain run, because unrecognised characters are appended one at a time and runs of equal style are merged. `MarkdownBlockBuilder.cpp` and `MarkdownImporter.cpp` both loop over the returned runs, and they need no new kind, since an address arrives as an ordinary `link` run.

Tests should pin the two star examples above, run by run, and the same pattern with `__`, `~~` and a `]` in the address. They should check the `mailto:` target against the bare text, and a strikethrough around an address. The negative side matters as much: `<br>`, `<std::string>`, `<https://>`, `<a b@host>`, `<name@-host>`, an unclosed `<https://host` and an escaped opener must all stay text. A long row of `<` is a useful guard for the linear promise.

@@ -21,6 +21,12 @@
 constexpr int none = -1;
 // Deeper nesting of parentheses in a destination is no link.
 constexpr int maxParenthesisDepth = 32;
+// The scheme of an autolink, its ":" not counted. A single letter is a
+// drive ("C:"), not a scheme.
+constexpr int minSchemeLength = 2;
+constexpr int maxSchemeLength = 32;
+// The longest part between two dots of a domain name.
+constexpr int maxDomainLabelLength = 63;
 
 bool isWhite(QChar c)
 {
@@ -30,6 +36,98 @@
 bool isPunctuation(QChar c)
 {
     return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9');
+}
+
+// What may stand between the "<" and ">" of an autolink. A backslash or a
+// backtick belongs in no address: refusing them keeps escapes working in
+// text that only looks like one, and keeps an autolink from reaching across
+// the edge of a code span.
+bool isAddressCharacter(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return false;
+    return c != u'<' && c != u'>' && c != u'`' && c != u'\\';
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'+' || c == u'.' || c == u'-';
+}
+
+// The length of the scheme `text` begins with, its ":" not counted, or 0.
+int schemeLength(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return 0;
+    int length = 1;
+    while (length < text.size() && isSchemeCharacter(text[length]))
+        ++length;
+    if (length >= text.size() || text[length] != u':')
+        return 0;
+    return length >= minSchemeLength && length <= maxSchemeLength ? length : 0;
+}
+
+// "scheme://..." with any scheme, or "mailto:..." and "tel:...", which take
+// no slashes. Any other "word:" is left alone, or "<std::string>" in a
+// sentence would turn into a link.
+bool isUri(QStringView text)
+{
+    const int length = schemeLength(text);
+    if (length == 0)
+        return false;
+    const QStringView rest = text.mid(length + 1);
+    if (rest.startsWith(u"//"))
+        return rest.size() > 2;
+    const QStringView scheme = text.left(length);
+    const bool slashless = scheme.compare(u"mailto", Qt::CaseInsensitive) == 0 ||
+                           scheme.compare(u"tel", Qt::CaseInsensitive) == 0;
+    return slashless && !rest.isEmpty();
+}
+
+bool isEmailLocalCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || QStringView(u".!#$%&'*+/=?^_{|}~-").contains(c);
+}
+
+// "local@domain", the domain being labels of letters, digits and inner
+// hyphens with dots between them. One label is enough ("name@host").
+bool isEmailAddress(QStringView text)
+{
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size && isEmailLocalCharacter(text[i]))
+        ++i;
+    if (i == 0 || i >= size || text[i] != u'@')
+        return false;
+    ++i;
+    int labelStart = i;
+    for (;; ++i) {
+        if (i < size && (isAsciiLetterOrDigit(text[i]) || text[i] == u'-'))
+            continue;
+        // The end of a label: at a dot, at the end, or at a stray character.
+        const int length = i - labelStart;
+        if (length < 1 || length > maxDomainLabelLength)
+            return false;
+        if (text[labelStart] == u'-' || text[i - 1] == u'-')
+            return false;
+        if (i == size)
+            return true;
+        if (text[i] != u'.')
+            return false;
+        labelStart = i + 1;
+    }
 }
 
 // What a run of "*" or "_" may do, by the characters on either side of the
@@ -54,7 +152,8 @@
 }
 
 // Next-position tables: for each index i, the first position j >= i where a
-// delimiter starts (unescaped), or `none`. Built right to left in one pass,
+// delimiter starts (unescaped, and for emphasis, strikethrough and "]" also
+// outside any autolink), or `none`. Built right to left in one pass,
 // so a search for a closer costs one lookup however often it fails.
 enum Table
 {
@@ -84,6 +183,8 @@
                 ++i;
             }
         }
+        // Before the tables, which leave out the closers inside autolinks.
+        findAutolinks(escaped);
         // Each character of a run of "*" or "_" takes the run's flanking.
         m_flanking.assign(std::size_t(n), Flanking{});
         for (int i = 0; i < n;) {
@@ -105,16 +206,19 @@
         const auto is = [&](int i, char16_t c) { return i < n && text[i] == c; };
         for (int i = n - 1; i >= 0; --i) {
             const bool free = !escaped[std::size_t(i)];
+            // The characters of an address are its own: nothing that opened
+            // before an autolink closes inside it.
+            const bool outside = free && m_autolinkEnd[std::size_t(i)] == none;
             const auto set = [&](Table t, bool here) {
                 m_next[t][std::size_t(i)] = here ? i : m_next[t][std::size_t(i + 1)];
             };
-            set(star1, free && is(i, u'*') && closes(i));
-            set(star2, free && is(i, u'*') && is(i + 1, u'*') && closes(i));
-            set(star3, free && is(i, u'*') && is(i + 1, u'*') && is(i + 2, u'*') && closes(i));
-            set(under1, free && is(i, u'_') && closes(i));
-            set(under2, free && is(i, u'_') && is(i + 1, u'_') && closes(i));
-            set(tilde2, free && is(i, u'~') && is(i + 1, u'~'));
-            set(closeBracket, free && is(i, u']'));
+            set(star1, outside && is(i, u'*') && closes(i));
+            set(star2, outside && is(i, u'*') && is(i + 1, u'*') && closes(i));
+            set(star3, outside && is(i, u'*') && is(i + 1, u'*') && is(i + 2, u'*') && closes(i));
+            set(under1, outside && is(i, u'_') && closes(i));
+            set(under2, outside && is(i, u'_') && is(i + 1, u'_') && closes(i));
+            set(tilde2, outside && is(i, u'~') && is(i + 1, u'~'));
+            set(closeBracket, outside && is(i, u']'));
             set(quote, free && is(i, u'"'));
             set(apostrophe, free && is(i, u'\''));
             set(closeParen, free && is(i, u')'));
@@ -141,6 +245,31 @@
     }
 
 private:
+    // Marks every "<address>" in the text: each position from its "<" to its
+    // ">" gets the position just past the ">". The walk from one "<" stops at
+    // the next at the latest and goes on from where it stopped, so many
+    // unclosed "<" stay linear.
+    void findAutolinks(const std::vector<bool>& escaped)
+    {
+        const int n = int(m_text.size());
+        m_autolinkEnd.assign(std::size_t(n), none);
+        for (int i = 0; i < n;) {
+            if (m_text[i] != u'<' || escaped[std::size_t(i)]) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            while (j < n && isAddressCharacter(m_text[j]))
+                ++j;
+            if (j < n && m_text[j] == u'>') {
+                const QStringView address = m_text.mid(i + 1, j - i - 1);
+                if (isUri(address) || isEmailAddress(address))
+                    std::fill(m_autolinkEnd.begin() + i, m_autolinkEnd.begin() + j + 1, j + 1);
+            }
+            i = j;
+        }
+    }
+
     // The first closer of `length` characters at or after `from` that ends
     // no later than `end`.
     int closer(Table table, int from, int length, int end) const
@@ -271,6 +400,12 @@
                 p = close + length;
                 continue;
             }
+            if (c == u'<') {
+                if (const int consumed = autolink(p, end, style)) {
+                    p += consumed;
+                    continue;
+                }
+            }
             if (c == u'[' && has1 && t[p + 1] == u'^') {
                 if (const int consumed = footnote(p, end, style)) {
                     p += consumed;
@@ -312,6 +447,25 @@
         run.strikethrough = style.strikethrough;
         append(unescaped(open + 1, close), run);
         return found->end - open;
+    }
+
+    // "<address>" at `open`, a URI or an e-mail address; the characters
+    // consumed, or 0. The address is taken raw and is its own text.
+    int autolink(int open, int end, const InlineRun& style)
+    {
+        const int past = m_autolinkEnd[std::size_t(open)];
+        if (past == none || past > end)
+            return 0;
+        const QStringView address = m_text.mid(open + 1, past - open - 2);
+        InlineRun run;
+        run.kind = InlineRun::Kind::link;
+        run.target = address.toString();
+        if (!isUri(address))
+            run.target.prepend(QStringLiteral("mailto:"));
+        // No font of its own, like a link in brackets.
+        run.strikethrough = style.strikethrough;
+        append(address, run);
+        return past - open;
     }
 
     // "[^label]" at `open`, a label without spaces; the characters consumed,
@@ -428,6 +582,7 @@
     }
 
     QStringView m_text;
+    std::vector<int> m_autolinkEnd; // just past the ">", for each position of an autolink; else `none`
     std::vector<Flanking> m_flanking;
     std::array<std::vector<int>, tableCount> m_next;
     std::vector<std::pair<int, int>> m_backtickRuns; // (length, start)
@@ -444,7 +599,7 @@
     // Most paragraphs hold no delimiter at all: skip the tables for them.
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u == u'*' || u == u'_' || u == u'~' || u == u'`' || u == u'[' || u == u'\\';
+        return u == u'*' || u == u'_' || u == u'~' || u == u'`' || u == u'[' || u == u'<' || u == u'\\';
     });
     if (plain) {
         InlineRun run;
